The song label reaches the sink ahead of the first sound once, and after that the sink hears it again only if the file happens to send tags. When the audio format changes partway, pulsesink probably opens a fresh stream, and the volume mixer falls back to a generic name for the rest of the song. Sound delivered as buffer lists also never triggers the label at all. The row's title and singer should be sent again ahead of the first sound after new caps, and buffer lists should count as sound just as single buffers do.

The probe callback `OnData` has two jobs. It rewrites the tag events that pass through the sink pad, and it sends a labelled tag event of its own ahead of the first buffer. The second job is needed because pulsesink can only name a stream that exists, and, as the comment in the buffer branch says, the stream is made by the caps that precede the first buffer. The flag `sent` guards that extra event, and once it is true nothing sets it back.

That is right for one stream per pad, but the caps are what make the stream, and caps can arrive more than once. If a file switches its sample rate or channel count partway, a new caps event comes down, and pulsesink probably drops the old stream and creates another. The same probably holds when the sink is stopped and restarted, since caps then travel down again. The new stream knows nothing of a tag event the sink handled earlier, so it keeps the default name unless the file sends further tags.

Take a song with title "Song A" and singer "Singer B" whose sound starts at 44100 Hz and continues at 48000 Hz, with no tags in the file. Today the first buffer finds `sent` false, so the label goes out and `sent` becomes true. The 48000 Hz caps event leaves by the early return for anything that is not a tag, and the next buffer finds `sent` still true, so the second stream gets no label. With the new logic the first buffer sends the label and clears `due`, the second caps event sets `due` again, and the first buffer at 48000 Hz sends "Song A" and "Singer B" once more.

There is a second way to miss the label. The probe is registered for `GST_PAD_PROBE_TYPE_BUFFER` and downstream events, so a `GstBufferList` handed to a sink that takes lists whole does not invoke the callback. A file without tags whose sound comes only as lists would then play with no label. I put both buffer types into one constant, `kSound`, and use it for the registration mask and for the test in `OnData`. The two have to agree, because a list that reached the callback without matching the test would fall through to `GST_PAD_PROBE_INFO_EVENT` and be treated as an event.

I could send the label directly when the caps event arrives, but the probe runs before the sink has handled that event, so the new stream would not exist yet. Marking the label as due and sending it with the next sound keeps the ordering the existing comment relies on. I also considered comparing the new caps with the last ones and sending only on a difference. That would miss a restart with the same format, where the stream is new although the caps are equal. The cost of not comparing is one redundant tag event when identical caps are repeated, which carries the same title and artist.

The threading argument does not change. Caps and tag events are serialized with the buffers, so the flag is still touched only on the streaming thread, under the pad's recursive stream lock. The event I send passes through the same probe and is labelled a second time, which gives the same result. It is a tag event, so it neither sets `due` nor enters the sound branch, and `due` is cleared before the send, as `sent` is set before it today.

I turn the flag's meaning around, from `sent` to `due`, because "this stream may lack the label" is what the caps event actually establishes. It defaults to true, so `new SongLabel{title, singer}` keeps working as written and the first sound is still preceded by a label. Fetching the sticky tag event and merging the label into it moves into `SendLabel`, which leaves the callback with only the decision of when to send. The two calls in `stream.cpp` pass a sink, a title and a singer and need no change.

A test should push caps, a buffer, different caps and another buffer into a labelled sink pad, and expect one tag event with the row's title and artist before each of the two buffers. A further buffer without new caps should bring no extra tag event. Another case should push a buffer list as the first sound and expect the label ahead of it. A last one should give the pad a tag event with some unrelated tag and check that this tag survives in the label sent after the caps change.

@@ -5,7 +5,9 @@
 struct SongLabel {
   std::string title;
   std::string singer;
-  bool sent = false;  // streaming thread only
+  // Whether the stream the next sound plays on may still lack the label: so at first, and again
+  // after every caps event. Streaming thread only.
+  bool due = true;
 };
 
 GstTagList* WithLabel(const GstTagList* tags, const SongLabel& label) {
@@ -28,23 +30,34 @@
   return gst_event_new_tag(WithLabel(tags, label));
 }
 
+// Sound comes one buffer at a time or as a list of them.
+constexpr guint kSound = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
+
+// Sends the label into `pad`, together with the tags the pad already holds. For the streaming
+// thread, which holds the pad's (recursive) stream lock already.
+void SendLabel(GstPad* pad, const SongLabel& label) {
+  GstEvent* sticky = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, 0);
+  GstTagList* tags = nullptr;
+  if (sticky != nullptr) gst_event_parse_tag(sticky, &tags);
+  gst_pad_send_event(pad, LabelledTags(tags, label));
+  if (sticky != nullptr) gst_event_unref(sticky);
+}
+
 GstPadProbeReturn OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& label = *static_cast<SongLabel*>(data);
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    if (!label.sent) {
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & kSound) != 0) {
+    if (label.due) {
       // pulsesink names a stream only once it has one, which the caps before the first buffer
-      // make: the label goes again ahead of the first sound. Sent on the streaming thread, which
-      // holds the pad's (recursive) stream lock already.
-      label.sent = true;
-      GstEvent* sticky = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, 0);
-      GstTagList* tags = nullptr;
-      if (sticky != nullptr) gst_event_parse_tag(sticky, &tags);
-      gst_pad_send_event(pad, LabelledTags(tags, label));
-      if (sticky != nullptr) gst_event_unref(sticky);
+      // make, and new caps may make another: the label goes again ahead of the first sound after
+      // each.
+      label.due = false;
+      SendLabel(pad, label);
     }
     return GST_PAD_PROBE_OK;
   }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  // The sink has yet to handle these caps, so the label waits for the sound that follows them.
+  if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) label.due = true;
   if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
   GstTagList* tags = nullptr;
   gst_event_parse_tag(event, &tags);
@@ -62,7 +75,7 @@
   if (pad == nullptr) return;
   gst_pad_add_probe(
       pad,
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+      static_cast<GstPadProbeType>(kSound | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
       OnData, new SongLabel{title, singer},
       [](gpointer data) { delete static_cast<SongLabel*>(data); });
   gst_object_unref(pad);
